Several checks in the particle kinds tests can pass when the result they guard is broken. A group that loses particles, or whose positions stop being numbers, can still count as having kept its shape or come to rest. Link checks look at which particles are joined but hardly at the lengths and triangles the links hold. The thread test compares one thread with four, and leaves out links and group transforms. Some colour bytes go unchecked. Make these checks fail in such cases, and cover two and three threads, without loosening any existing check.

The weakest point is ShapeChange, because the shape checks rest on it. It walks two lists of distances while k is below both sizes, and it folds the differences with std::max. Both choices lean towards passing. If the second list is shorter, the missing pairs are skipped, and if it is empty the result is 0, which reads as a perfectly kept shape.

The std::max fold has a second hole. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. So std::max(most, NaN) gives back most, and a particle whose position is no longer a number disappears from the result. This matters here because a solver of springs and rigid bodies fails in exactly that way when it goes wrong.

Take distances of 0.15 and 0.30 before a run, and 0.15 and NaN after it. The present loop computes 0 for the first pair, keeps 0 for the second, and returns 0. EXPECT_LT(0, 1e-3f) then passes. With the stricter fold the first pair gives 0, the second gives NaN, and NaN is returned, so EXPECT_LT fails. If the second list is empty, the present code again returns 0, whereas the new code returns NaN because the sizes differ.

I choose NaN as the signal for "this cannot be measured" because the callers compare in both directions. The spring test wants a small change for the blocks that hold and a change above 1 for those that come apart. Returning infinity for a mismatch would fail the first check but satisfy the second. NaN fails both EXPECT_LT and EXPECT_GT, so one return value serves every caller without a separate flag.

The fold itself becomes a small helper, Most, which keeps a NaN once it has seen one on either side. Width uses it for both edges by folding x and -x, so the sum of the two results is hi - lo as before for finite positions. The search for the lowest particle is written out in more than one test with std::max, so I give it one helper on the same fold. For no particles that helper yields minus infinity, which fails the lower bound that goes with each use.

The corner test has the same problem in its last second. It starts fastest and spin at 0 and folds the group's figures with std::max, so NaN speeds would leave both at 0 and under 0.02. Using Most there closes that. Its closing loop over the positions also passes when there are no positions at all. I replace it with the lowest particle, which must be under 3.0 and also above 2.85, the range that the flat landing test already demands at the same radius of 0.1 and the same floor. The upper bound still covers every particle, because the lowest one has the largest y.

A strict fold does not say what went wrong, so I also want a direct statement that nothing was lost. ParticleInvariantFault reports non-finite positions and bad runs, but it does not know how many particles there should be. A thin wrapper takes the expected count and then asks for the invariants. The landing, spring and solid tests call it straight after stepping. In the solid test it comes before the depths go into std::nth_element, which has no defined result for a list holding NaN. That test also asserts that both groups keep their own counts and that the thrown block has particles to begin with.

The link tests have a different gap. In the triangle loop, only the side between offsetA and offsetB is compared with the particles, so a wrong offsetC passes. In the removal test the links are compared by the places of their particles, and a link that keeps its particles but loses its rest distance would probably go unnoticed until the drop, where the group is rigid and the links may hardly matter.

I considered putting the rest values into the set of places, but the removal test filters that set by looking up its places among the removed ones, and mixing other pairs of numbers into it invites a false match. It is simpler to use the geometry. As long as no particle has moved since its group was filled, a spring's distance must equal the distance between its particles, and a triangle's offsets must equal its corners minus their average. LinkMisfit returns the largest departure from that, and the tolerance is the 1e-5 already used for the lattice links.

That works in the removal test because its only step before the join has a time step of zero, and the equality of the places already proves that nothing moved. I check the misfit after the compaction and again after the join. I also require that some links went and some stayed, since two empty sets compare equal as well. The particle count must fall by exactly the number of places recorded as gone, and the joined group must hold every particle that is left. In the lattice test I add that no pair or triangle is linked twice, because a duplicate could otherwise stand in for a missing one in the totals.

For colours, the present lines check two bytes of the particle that does not mix and two bytes of the one out of reach. A leak into blue or alpha of the third particle would pass. I compare all four bytes of both with the colours they were made with. I also require green to stay 0 in the mixing pair, since the only green nearby belongs to the neighbour that takes no part.

The thread test is named for any number of threads but compares only one with four. The header promises results that are the same to the bit whatever the number, so two and three belong there too. Its colour comparison passes the first solver's size to memcmp without checking the second solver's size, which would read out of bounds if the counts differed. SameBytes checks the sizes first. I use it for colours, springs and triads, whose fields are all bytes, or all four-byte integers and floats, so there is no padding to compare by accident.

Each group's run and transform is compared as well, because the rigid group's transform is a result of the step that the particle buffers do not contain. To reach the groups, the scene builder returns their slots, and every run must give the same slots as the first. Braced initialisation evaluates its elements from left to right, so the groups are still made in the present order. Two more runs of 90 steps cost some time, but the scene is small enough for that.

None of this asks the solver for anything new. The counts hold because these scenes remove nothing apart from the removal test, and the bit equality and the meaning of the link fields are stated in the solver's header. The one inference is that a triangle's centre means the average of its corners, which is probably the only sensible reading of that comment. The existing bounds stay at their present values, and the expectations I rewrite still demand at least what they demand today.

@@ -54,20 +54,60 @@
         out.push_back(b2Distance(s.Positions()[size_t(i)], s.Positions()[size_t(j)]));
     return out;
   }
-  // The largest change of a distance between two of the group's particles.
+  // The larger of the two, or NaN once either is NaN. std::max(most, NaN) is
+  // `most`, which would hide a particle that is nowhere any more; a NaN fails
+  // EXPECT_LT and EXPECT_GT alike.
+  static float Most(float most, float value) { return (std::isnan(most) || value <= most) ? most : value; }
+  // The largest change of a distance between two of the group's particles;
+  // NaN when there are none to compare or the group lost or gained particles.
   static float ShapeChange(const std::vector<float>& before, const std::vector<float>& after) {
+    if (before.empty() || before.size() != after.size()) return std::nanf("");
     float most = 0.0f;
-    for (size_t k = 0; k < before.size() && k < after.size(); ++k)
-      most = std::max(most, std::fabs(after[k] - before[k]));
+    for (size_t k = 0; k < before.size(); ++k) most = Most(most, std::fabs(after[k] - before[k]));
     return most;
   }
   static float Width(const CParticleSolver& s, const ParticleGroup& g) {
-    float lo = 1e9f, hi = -1e9f;
+    float left = -std::numeric_limits<float>::infinity(), right = left;
     for (int32_t i = g.first; i < g.last; ++i) {
-      lo = std::min(lo, s.Positions()[size_t(i)].x);
-      hi = std::max(hi, s.Positions()[size_t(i)].x);
+      left = Most(left, -s.Positions()[size_t(i)].x);
+      right = Most(right, s.Positions()[size_t(i)].x);
     }
-    return hi - lo;
+    return left + right;
+  }
+  // The y of the lowest particle (y grows downwards).
+  static float Lowest(const CParticleSolver& s) {
+    float lowest = -std::numeric_limits<float>::infinity();
+    for (const b2Vec2& p : s.Positions()) lowest = Most(lowest, p.y);
+    return lowest;
+  }
+  // Empty when the solver holds `count` particles and is sound, else what is
+  // wrong.
+  static std::string Fault(CParticleSolver& s, int32_t count) {
+    if (s.Count() != count)
+      return "holds " + std::to_string(s.Count()) + " particles, not " + std::to_string(count);
+    return phystest::ParticleInvariantFault(s);
+  }
+  // The most any link's first shape differs from how its particles lie now: a
+  // spring's distance, a triangle's offsets from its centre. Rounding alone
+  // while no particle has moved since its group was filled.
+  static float LinkMisfit(const CParticleSolver& s) {
+    const std::vector<b2Vec2>& at = s.Positions();
+    float most = 0.0f;
+    for (const ParticleSpringLink& l : s.SpringLinks())
+      most = Most(most, std::fabs(b2Distance(at[size_t(l.a)], at[size_t(l.b)]) - l.distance));
+    for (const ParticleTriad& t : s.Triads()) {
+      const b2Vec2 a = at[size_t(t.a)], b = at[size_t(t.b)], c = at[size_t(t.c)];
+      const b2Vec2 centre = (1.0f / 3.0f) * (a + b + c);
+      most = Most(most, b2Distance(a - centre, t.offsetA));
+      most = Most(most, b2Distance(b - centre, t.offsetB));
+      most = Most(most, b2Distance(c - centre, t.offsetC));
+    }
+    return most;
+  }
+  // Whether two buffers hold the same bytes (of elements without padding).
+  template <typename T>
+  static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
   }
 
   b2World world{b2Vec2(0.0f, 0.0f)};
@@ -97,9 +137,10 @@
     const std::vector<float> before = Distances(s, g);
     const float width = Width(s, g);
     const b2Vec2 start = s.Stats(g).centre;
+    const int32_t made = s.Count();
     phystest::StepBoth(world, s, 240);
-    float lowest = -1e9f;
-    for (const b2Vec2& p : s.Positions()) lowest = std::max(lowest, p.y);
+    ASSERT_EQ(Fault(s, made), "");
+    const float lowest = Lowest(s);
     const ParticleGroupStats stats = s.Stats(g);
     if (groupFlags != 0) {
       EXPECT_LT(ShapeChange(before, Distances(s, g)), 1e-3f);
@@ -137,8 +178,9 @@
   float fastest = 0, spin = 0;
   for (int k = 0; k < 60; ++k) {
     phystest::StepBoth(world, s, 1);
-    fastest = std::max(fastest, s.Stats(g).velocity.Length());
-    spin = std::max(spin, std::fabs(s.Stats(g).angularVelocity));
+    const ParticleGroupStats stats = s.Stats(g);
+    fastest = Most(fastest, stats.velocity.Length());
+    spin = Most(spin, std::fabs(stats.angularVelocity));
   }
   EXPECT_LT(fastest, 0.02f);
   EXPECT_LT(spin, 0.02f);
@@ -146,7 +188,10 @@
   // Lying on a long side: turned back to level (or half a turn round).
   const float angle = g.transform.q.GetAngle();
   EXPECT_LT(std::min(std::fabs(angle), float(M_PI) - std::fabs(angle)), 0.05f) << angle;
-  for (const b2Vec2& p : s.Positions()) EXPECT_LT(p.y, 3.0f);
+  // On the floor, and no particle sunk into it.
+  const float lowest = Lowest(s);
+  EXPECT_GT(lowest, 2.85f);
+  EXPECT_LT(lowest, 3.0f);
 }
 
 // In free flight a rigid group keeps its spin and its velocity (the friction
@@ -226,7 +271,9 @@
     const std::vector<float> before = Distances(s, g);
     for (int32_t i = g.first; i < g.last; ++i)
       if (s.Positions()[size_t(i)].x > 0.0f) s.VelocityAt(i) = b2Vec2(3.0f, 0.0f);
+    const int32_t made = s.Count();
     phystest::StepBoth(world, s, 180);
+    ASSERT_EQ(Fault(s, made), "");
     // Within one lattice stride of every first distance (still ringing a
     // little), against the thrown half's 9 m away from the rest.
     const float change = ShapeChange(before, Distances(s, g));
@@ -256,7 +303,15 @@
     const float ca = b2Distance(s.Positions()[size_t(t.c)], s.Positions()[size_t(t.a)]);
     EXPECT_LT(std::max({ab, bc, ca}), 1.5f * stride);
     EXPECT_NEAR(b2Distance(t.offsetA, t.offsetB), ab, 1e-5f);
-  }
+    EXPECT_NEAR(b2Distance(t.offsetB, t.offsetC), bc, 1e-5f);
+    EXPECT_NEAR(b2Distance(t.offsetC, t.offsetA), ca, 1e-5f);
+  }
+  EXPECT_LT(LinkMisfit(s), 1e-5f);
+  // No pair and no triangle is linked twice.
+  std::set<std::set<int32_t>> joined;
+  for (const ParticleSpringLink& l : s.SpringLinks()) joined.insert(std::set<int32_t>{l.a, l.b});
+  for (const ParticleTriad& t : s.Triads()) joined.insert(std::set<int32_t>{t.a, t.b, t.c});
+  EXPECT_EQ(joined.size(), s.SpringLinks().size() + s.Triads().size());
   // A water group, and single particles of the kinds, make none.
   BoxGroup(s, 5.0f, 0.0f, 0.3f, 0.3f, 0, 0);
   s.CreateParticle(kParticleSpring | kParticleElastic, b2Vec2(9, 9), b2Vec2(0, 0), {}, 0);
@@ -287,7 +342,13 @@
     const int32_t drop = BoxGroup(s, 0.0f, 1.6f, 0.3f, 0.3f, 0, groupFlags, b2Vec2(0, 3));
     const ParticleGroup& gp = *s.Group(pool);
     const ParticleGroup& gd = *s.Group(drop);
+    const int32_t made = s.Count(), pooled = gp.Count(), dropped = gd.Count();
+    ASSERT_GT(dropped, 0);
     phystest::StepBoth(world, s, 150);
+    // A particle lost or nowhere would not count as under the middle.
+    ASSERT_EQ(Fault(s, made), "");
+    ASSERT_EQ(gp.Count(), pooled);
+    ASSERT_EQ(gd.Count(), dropped);
     std::vector<float> depths;
     for (int32_t i = gp.first; i < gp.last; ++i) depths.push_back(s.Positions()[size_t(i)].y);
     std::nth_element(depths.begin(), depths.begin() + depths.size() / 2, depths.end());
@@ -389,10 +450,17 @@
   EXPECT_LE(std::abs(c[0].r - c[1].r), 1);
   EXPECT_EQ(c[0].b, c[1].b);
   EXPECT_LE(std::abs(c[0].a - c[1].a), 1);
-  EXPECT_EQ(c[2].g, 255);
-  EXPECT_EQ(c[2].r, 0);
-  EXPECT_EQ(c[3].r, 1);
-  EXPECT_EQ(c[3].a, 4);
+  // The mixing pair takes no green from the neighbour that does not mix.
+  EXPECT_EQ(c[0].g, 0);
+  EXPECT_EQ(c[1].g, 0);
+  // The other two keep every byte they were made with.
+  const ParticleColour kept[] = {{0, 255, 0, 255}, {1, 2, 3, 4}};
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(c[2 + k].r, kept[k].r) << k;
+    EXPECT_EQ(c[2 + k].g, kept[k].g) << k;
+    EXPECT_EQ(c[2 + k].b, kept[k].b) << k;
+    EXPECT_EQ(c[2 + k].a, kept[k].a) << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +493,8 @@
   const int32_t body = BoxGroup(s, 0.0f, 1.0f, 0.5f, 0.3f, linked, kParticleGroupRigid);
   const int32_t other = BoxGroup(s, 2.0f, 1.0f, 0.3f, 0.3f, linked, 0);
   auto before = LinksByPlace(s);
+  const size_t linksMade = before.size();
+  const int32_t made = s.Count();
   std::set<Place> gone;
   auto remove = [&](int32_t i) {
     gone.insert(PlaceOf(s, i));
@@ -447,8 +517,16 @@
     it = std::any_of(it->begin(), it->end(), [&](const Place& p) { return gone.count(p) != 0; }) ? before.erase(it)
                                                                                                  : std::next(it);
   EXPECT_EQ(LinksByPlace(s), before);
+  // Some links went and some stayed, and those that stayed still hold the
+  // shape they were made with.
+  EXPECT_LT(before.size(), linksMade);
+  EXPECT_FALSE(before.empty());
+  EXPECT_LT(LinkMisfit(s), 1e-5f);
+  EXPECT_EQ(Fault(s, made - int32_t(gone.size())), "");
   // Joining moves the second group's run behind the first's.
   s.JoinGroups(other, body);
+  EXPECT_EQ(s.Group(other)->Count(), s.Count());
+  EXPECT_LT(LinkMisfit(s), 1e-5f);
   EXPECT_EQ(LinksByPlace(s), before);
   EXPECT_EQ(phystest::ParticleInvariantFault(s), "");
 
@@ -458,8 +536,7 @@
   phystest::StepBoth(world, s, 120);
   EXPECT_EQ(phystest::ParticleInvariantFault(s), "");
   EXPECT_LT(ShapeChange(shape, Distances(s, *s.Group(other))), 1e-3f);
-  float lowest = 0;
-  for (const b2Vec2& p : s.Positions()) lowest = std::max(lowest, p.y);
+  const float lowest = Lowest(s);
   EXPECT_GT(lowest, 2.85f);  // on the floor at 3
   EXPECT_LT(lowest, 3.0f);
 }
@@ -497,7 +574,8 @@
 }
 
 // Every kind and group kind at once, in a pool big enough to share its step
-// among threads: the same to the bit on one thread and on four.
+// among threads: particles, links and groups are the same to the bit on one
+// thread and on two, three and four.
 TEST_F(ParticleKindsTest, StepsOfEveryKindAreTheSameOnAnyNumberOfThreads) {
   world.SetGravity(b2Vec2(0, 10));
   b2BodyDef def;
@@ -508,21 +586,37 @@
   auto make = [&](CParticleSolver& s, int32_t threads) {
     s.threads = threads;
     s.SetRadius(0.04f);
-    BoxGroup(s, 0.0f, 2.5f, 1.95f, 0.45f, kParticleViscous | kParticleColourMixing, 0);
-    BoxGroup(s, -1.0f, 1.5f, 0.4f, 0.3f, kParticleTensile | kParticlePowder, kParticleGroupSolid);
-    BoxGroup(s, 1.0f, 1.5f, 0.4f, 0.3f, kParticleSpring | kParticleElastic, kParticleGroupSolid);
-    BoxGroup(s, 0.0f, 1.0f, 0.3f, 0.2f, 0, kParticleGroupRigid, b2Vec2(0, 0), 1.0f);
+    // The groups' slots, in the order they are made.
+    return std::vector<int32_t>{
+        BoxGroup(s, 0.0f, 2.5f, 1.95f, 0.45f, kParticleViscous | kParticleColourMixing, 0),
+        BoxGroup(s, -1.0f, 1.5f, 0.4f, 0.3f, kParticleTensile | kParticlePowder, kParticleGroupSolid),
+        BoxGroup(s, 1.0f, 1.5f, 0.4f, 0.3f, kParticleSpring | kParticleElastic, kParticleGroupSolid),
+        BoxGroup(s, 0.0f, 1.0f, 0.3f, 0.2f, 0, kParticleGroupRigid, b2Vec2(0, 0), 1.0f)};
   };
-  CParticleSolver one, four;
-  make(one, 1);
-  make(four, 4);
-  ASSERT_GE(one.Count(), kParticleChunkMinimum);
+  CParticleSolver one;
+  const std::vector<int32_t> slots = make(one, 1);
+  const int32_t made = one.Count();
+  ASSERT_GE(made, kParticleChunkMinimum);
   phystest::StepBoth(world, one, 90);
-  // (The static world is the same for both.)
-  phystest::StepBoth(world, four, 90);
-  EXPECT_TRUE(phystest::SameBits(one.Positions(), four.Positions()));
-  EXPECT_TRUE(phystest::SameBits(one.Velocities(), four.Velocities()));
-  EXPECT_EQ(std::memcmp(one.Colours().data(), four.Colours().data(), one.Colours().size() * sizeof(ParticleColour)), 0);
-  EXPECT_EQ(phystest::ParticleInvariantFault(one), "");
+  ASSERT_EQ(Fault(one, made), "");
+  for (int32_t threads : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CParticleSolver many;
+    ASSERT_EQ(make(many, threads), slots);
+    // (The static world is the same for every run.)
+    phystest::StepBoth(world, many, 90);
+    EXPECT_TRUE(phystest::SameBits(one.Positions(), many.Positions()));
+    EXPECT_TRUE(phystest::SameBits(one.Velocities(), many.Velocities()));
+    EXPECT_TRUE(SameBytes(one.Colours(), many.Colours()));
+    EXPECT_TRUE(SameBytes(one.SpringLinks(), many.SpringLinks()));
+    EXPECT_TRUE(SameBytes(one.Triads(), many.Triads()));
+    for (int32_t slot : slots) {
+      const ParticleGroup& a = *one.Group(slot);
+      const ParticleGroup& b = *many.Group(slot);
+      EXPECT_EQ(a.first, b.first) << slot;
+      EXPECT_EQ(a.last, b.last) << slot;
+      EXPECT_EQ(std::memcmp(&a.transform, &b.transform, sizeof(b2Transform)), 0) << slot;
+    }
+  }
 }
 }  // namespace
